The deferred action tests do not cover an action that starts a callback of its own, although a scene switch probably does this when it runs a scene hook. If the end of that hook drained the queue, other requests would run in the middle of the action, and these tests would still pass.

Please cover a hook that makes a request from inside an action, both when the action is drained from the queue and when it runs at once. Also cover a hook that throws, whether or not its action catches the exception: queued requests must survive in order.

The tests collect strings in a shared log, and the order of that log is the evidence. The fixture's one helper, `note`, returns an action that appends a single string and does nothing else. It is good for showing when an action runs, but such an action never enters `runCallback`, so it cannot show what happens when an action starts a callback itself.

That situation matters because of what `DeferredActions` is for. Its header says that scene requests made in a handler must not switch scenes under that handler, and that every callback the engine makes, scene hooks included, runs inside a scope. A deferred scene switch therefore probably ends up calling `runCallback` for a scene hook while the switch is still in progress. The hook may well make a request of its own, which puts `defer` inside `runCallback` inside an action.

The risk lies at the moment the hook returns. `runCallback` drains the queue when the scope that ends is the outermost one, so the class has to recognise that a hook's scope inside a running action is not the outermost. The header declares both `depth_` and `draining_`, and I infer that these two fields make the distinction. A later simplification of either could break it. The failure would be a scene request running halfway through another scene switch, which is hard to trace back to this class.

The first case queues two such actions, A and B, from one callback. Each runs a hook that defers a request and logs, and the action logs again once the hook has returned. While A's hook returns, B is still waiting in the queue, so a premature drain has something to run. The correct log is "A hook", "A done", "B hook", "B done", "A request", "B request". It shows that each action finishes before anything else starts, and that the hooks' requests go behind the actions that were already queued.

The second case calls `defer` with the same kind of action outside any callback. The existing test next to it already expects "action" before "requested" when an action that runs at once makes a direct request. With a hook in between, the correct log is "A hook", "A done", "A request", "after". If the hook's end counted as the outermost return, the log would read "A hook", "A request", "A done", "after". The direct request cannot reveal that fault, because no callback returns in the middle of the action.

I do not assert `inCallback()` in that second case. The header describes `defer` as running the action now when no callback is running, and it does not say whether such an action itself counts as being in a callback. The order of the log is the behaviour that callers depend on, so the test pins only that. For a drained action the answer is settled, since the outermost callback has led to the drain, and there I can check `inCallback()` directly.

Exceptions need two more cases, because a hook that throws can end in two ways. In the first, the action catches the exception and carries on. Only the hook's scope should end, so `inCallback()` must still be true afterwards, and the request the hook made before failing must stay queued. With one more action waiting, the log has to be "action", "next", "hook request". A cleanup that reset the whole state instead of leaving one scope would fail here.

In the second, the exception leaves the action and then the outer `runCallback`. Two scopes unwind together, and leaving only one of them would make `inCallback()` stay true, so later requests would wait for no reason. After the throw the test checks that `inCallback()` is false, then runs an empty callback to drain the rest, as the existing test for a throwing drained action does. The log must end up as "next", "hook request", so the hook's failure costs neither the waiting action nor the request already made.

I put the shared parts in the fixture. `actionWithHook` takes a name and returns an action, just as `note` does, so two of them can be queued and told apart in the log. `runFailingHook` makes a request and then throws, and both exception cases use it. Extending `note` with an optional hook would be the alternative, but it would complicate a helper whose value is that it does one thing. Because the fixture now has two helpers that return `std::function`, I also include `<functional>` directly instead of relying on the `DeferredActions` header to bring it in.

The comment at the top needs attention too. It says that the last two tests are the ones about exceptions, and that stops being true when the two cases for a failing hook follow them. It should say four, and it should also state the rule about callbacks started by an action, so that a reader knows what these tests defend. The other new cases go next to the tests for drained actions and for actions that run at once, which keeps the exception tests together at the end.

These cases need no change to `DeferredActions`. Each expectation follows from the header's contract together with the behaviour that the tests already require, namely that work requested during an action waits for that action and that an exception keeps the queue. The checks that exist today keep their present form.

@@ -1,15 +1,17 @@
 /*
  * Checks when deferred actions run relative to the callbacks that request them. Outside a callback
  * an action runs at once; inside one it joins a queue that is drained in order when the outermost
- * callback returns. Each test appends to a shared log, whose order is the evidence, and the last
- * two check that an exception neither loses queued work nor leaves the object stuck inside a
- * callback.
+ * callback returns. An action may itself start a callback, such as a scene hook, and the end of
+ * that callback must not drain the queue in the middle of the action. Each test appends to a shared
+ * log, whose order is the evidence, and the last four check that an exception neither loses queued
+ * work nor leaves the object stuck inside a callback.
  */
 #include "platform/time/deferred_actions.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +24,25 @@
  protected:
   std::function<void()> note(std::string what) {
     return [this, what] { log.push_back(what); };
+  }
+
+  // An action that starts a callback of its own, here called its hook. The hook makes a request,
+  // and the action goes on after the hook has returned.
+  std::function<void()> actionWithHook(std::string name) {
+    return [this, name] {
+      deferred.runCallback([&] {
+        deferred.defer(note(name + " request"));
+        log.push_back(name + " hook");
+      });
+      log.push_back(name + " done");
+    };
+  }
+
+  void runFailingHook() {
+    deferred.runCallback([&] {
+      deferred.defer(note("hook request"));
+      throw std::runtime_error("hook failed");
+    });
   }
 
   platform::DeferredActions deferred;
@@ -72,12 +93,28 @@
   EXPECT_THAT(log, ElementsAre("A", "B", "made by A"));
 }
 
+TEST_F(DeferredActionsTest, HookEndingInsideADrainedActionDoesNotDrain) {
+  deferred.runCallback([&] {
+    deferred.defer(actionWithHook("A"));
+    deferred.defer(actionWithHook("B"));
+  });
+  // B is still queued when A's hook returns. Neither B nor A's request may start before A is done.
+  EXPECT_THAT(log, ElementsAre("A hook", "A done", "B hook", "B done", "A request", "B request"));
+}
+
 TEST_F(DeferredActionsTest, ActionRunNowStillDefersWhatItRequests) {
   deferred.defer([&] {
     deferred.defer(note("requested"));
     log.push_back("action");
   });
   EXPECT_THAT(log, ElementsAre("action", "requested"));
+}
+
+TEST_F(DeferredActionsTest, HookEndingInsideAnActionRunNowDoesNotDrain) {
+  deferred.defer(actionWithHook("A"));
+  log.push_back("after");
+  // The hook's request waits for the whole action, yet still runs before defer() returns.
+  EXPECT_THAT(log, ElementsAre("A hook", "A done", "A request", "after"));
 }
 
 TEST_F(DeferredActionsTest, ThrowingCallbackLeavesTheScopeAndKeepsTheQueue) {
@@ -106,4 +143,30 @@
   EXPECT_THAT(log, ElementsAre("later"));
 }
 
+TEST_F(DeferredActionsTest, HookFailureCaughtByItsActionLetsTheDrainGoOn) {
+  deferred.runCallback([&] {
+    deferred.defer([&] {
+      EXPECT_THROW(runFailingHook(), std::runtime_error);
+      // Only the hook's scope ends with the exception; the action is still being drained.
+      EXPECT_TRUE(deferred.inCallback());
+      log.push_back("action");
+    });
+    deferred.defer(note("next"));
+  });
+  EXPECT_THAT(log, ElementsAre("action", "next", "hook request"));
+  EXPECT_FALSE(deferred.inCallback());
+}
+
+TEST_F(DeferredActionsTest, HookFailureLeavingItsActionKeepsTheQueue) {
+  EXPECT_THROW(deferred.runCallback([&] {
+    deferred.defer([&] { runFailingHook(); });
+    deferred.defer(note("next"));
+  }),
+               std::runtime_error);
+  // The exception passes through the hook's scope and the outer one, and both must be left.
+  EXPECT_FALSE(deferred.inCallback());
+  deferred.runCallback([] {});
+  EXPECT_THAT(log, ElementsAre("next", "hook request"));
+}
+
 }  // namespace
